The voice mixer tests that play synthesised effects set up their mixing by hand. Each one wraps samples in shared PCM data, sizes an interleaved output buffer, supplies a scratch buffer and calls the mixer, because the shared test helper that does this works at one output rate only. Please have those tests and the stereo clip test use common helpers, and take the channel arithmetic out of the sample-by-sample comparisons. The tests must check exactly what they check now. A failing full-scale check may report the peak level instead of a sample count.

The helper `Mix` already holds the setup that a mixing test needs. It allocates `frames * 2` samples, fills them with 1234 so that stale data is noticeable, starts with an empty scratch buffer and calls `MixVoices` with two channels. Its one restriction is that the rate in that call is fixed at `kRate`, which is 8000. Synthesised effects are made at `kSynthRate`, which is 44100, so a test that wants to mix them at their own rate has no way to use `Mix`.

The two effect tests therefore repeat the body of `Mix`. The overlapping-effects test sizes a vector as `kSynthRate * 2 * 2`, declares its own `scratch` and calls `MixVoices` directly. The single-effect test does the same with `clang.size() * 2`. The factor for two channels is thus written out in each of them, and in the first it stands beside another 2 that means seconds. A reader has to work out which 2 is which.

The copies also lose something. A vector built with only a size is filled with zeros, so if the mixer failed to write part of the block, these tests would see silence there instead of an obviously wrong value. `Mix` fills its buffer with 1234 for exactly that reason. `MixVoices` is documented to overwrite its output, so moving the effect tests onto `Mix` does not change what a correct mixer produces, and it gives them the same protection against unwritten samples.

The smallest fix for the rate is a third parameter on `Mix`, `int rate = kRate`. Calls with two arguments keep their meaning, because the default is the value that is hard-coded today. A separate function for effects would be the other obvious choice, but it would need the same buffer, the same scratch vector and the same call, so it would only move the duplication. I prefer one function with a rate.

Clip construction is the second repeated piece. `Constant`, the stereo test, the `pcm` lambda in the overlapping-effects test and the single-effect test each spell out `std::make_shared<const PcmData>` around a braced `PcmData`. The only differences are the samples, the rate and the channel count. I put this in `MakeClip`, which takes the samples first and defaults to `kRate` and one channel, so `Constant` becomes a call that supplies a flat vector.

`MakeClip` takes its vector by value and moves it into the `PcmData`. The results of the synth functions are temporaries, so they reach the clip without a copy. In the single-effect test `clang` is a const vector that is needed again for the comparison, and passing it by value copies it and leaves it intact. The present code also copies `clang` into the `PcmData`, so nothing about its lifetime changes.

On top of that I want `EffectVoice`, which combines `VoiceOf` and `MakeClip` at `kSynthRate`. The synth header states that its sounds are mono at that rate, so the pairing belongs in one place. Without it, each of the four spots that build an effect voice would have to repeat the rate, and forgetting it would give a clip labelled 8000 Hz. Mixed at 44100, such a clip would play more than five times too slowly, and the test would be examining a different sound.

The stereo test shows that building the clip this way is neutral. Today it builds a two-channel clip from 1000, -2000, 1000, -2000 and mixes one frame. With a master gain of 0.8 it expects about 800 on the left and -1600 on the right, each within 2. With `MakeClip` the samples, the rate `kRate` and the channel count 2 are the same, so the expected values are the same too. The channel count has to be passed explicitly there, because the default of 1 would turn the clip into four mono frames.

The block length in the overlapping-effects test needs care, since `Mix` counts frames and the present vector is sized in samples. Today the vector has 44100 * 2 * 2 = 176400 samples, which is two seconds of stereo. The new call asks for `static_cast<size_t>(kSynthRate) * 2`, or 88200 frames, and `Mix` doubles that to the same 176400 samples. Passing the old product unchanged would render four seconds, so one factor has to go.

The same test finds out in two ways how loud the mix is. It counts samples whose magnitude is at least 32767 and expects none, then asks `test::Peak` for the largest magnitude. The count is zero exactly when the peak is below 32767, so a single peak value can serve both checks. For a peak of 32766 the count is 0 and `peak < 32767` holds. For a lone sample of -32768 the count is 1, and the peak is 32768, so both forms fail.

The visible difference is the failure text: gtest will print the peak instead of the number of samples at the rail. I consider that at least as useful, because it says what level the output reached. The lower bound of 32767 * 0.8 stays as it is, together with its message that loud mixes stay loud.

The last awkward part is reading one channel from interleaved output. The fade test compares `out[f * 2]` with `out[f * 2 - 2]`, and the single-effect test compares `out[f * 2]` with the clip sample at `f`. In both, the intent is to look at the left channel frame by frame. `LeftSamples` returns that channel as its own vector, so the comparisons become `left[f]` with `left[f - 1]`, and `left[f]` with `clang[f]`. In the fade test the loop still starts at frame 1, so `f - 1` cannot underflow.

I considered having `Mix` return separate channels, which would remove the index arithmetic altogether. But `test::Peak` takes a flat span of samples, and the fade test passes the interleaved block to `SoundingFrames`, so that would force changes on checks that are fine today. A small function used where only one side matters is the lighter choice. It costs an extra vector per call, which is unimportant in a test.

No new test case is needed, since this only reorganises existing checks, but every tolerance has to survive: 2 in the stereo test, `worst` at most 2 for the single effect, and the no-rise condition during the fade. The introductory comment must also change, because it says that `Mix` renders at `kRate`, which becomes only the default. I keep the remark that playback state stays in the voices, since `Mix` still takes the vector by reference.

@@ -17,19 +17,27 @@
 namespace {
 
 // Feeds voices straight into MixVoices, with no device or thread, and inspects the interleaved
-// stereo output and each voice's finished flag. Constant builds flat clips whose gain can be read
-// off any output sample, VoiceOf wraps them and Mix renders one block at kRate. Playback state
+// stereo output and each voice's finished flag. MakeClip makes a clip of the samples it is given,
+// and Constant builds flat clips whose gain can be read off any output sample. VoiceOf wraps a
+// clip in a voice, and EffectVoice does so for the samples of a synthesised effect. Mix renders
+// one block, at kRate unless the test passes another rate, and LeftSamples picks the left channel
+// out of such a block. Playback state
 // stays in the voices, so mixing the same vector again continues where the last block ended; the
 // looping and stopping tests depend on that. The later tests check SoftLimit by itself and mix
 // synthesised effects at kSynthRate.
 constexpr int kRate = 8000;
 
+// Puts interleaved samples into the shared, immutable form that voices play.
+std::shared_ptr<const PcmData> MakeClip(std::vector<int16_t> samples, int rate = kRate,
+                                        int channels = 1) {
+    return std::make_shared<const PcmData>(PcmData{rate, channels, std::move(samples)});
+}
+
 // Interpolating between equal frames gives the same value again, so resampling does not disturb
 // the level a test expects. The samples are interleaved, hence frames * channels of them.
 std::shared_ptr<const PcmData> Constant(int16_t value, size_t frames, int rate = kRate,
                                         int channels = 1) {
-    return std::make_shared<const PcmData>(
-        PcmData{rate, channels, std::vector<int16_t>(frames * channels, value)});
+    return MakeClip(std::vector<int16_t>(frames * channels, value), rate, channels);
 }
 
 // Each voice gets id 1, even when a test mixes several, so these tests tell voices apart by their
@@ -42,14 +50,27 @@
     return v;
 }
 
-// Mixes `frames` stereo frames of the voices and returns them.
-std::vector<int16_t> Mix(std::vector<MixVoice>& voices, size_t frames) {
+// Wraps the samples of a synthesised effect, which are mono at kSynthRate, in a voice with the
+// default settings. Mixed at kSynthRate too, the effect plays without resampling.
+MixVoice EffectVoice(std::vector<int16_t> samples) {
+    return VoiceOf(MakeClip(std::move(samples), kSynthRate));
+}
+
+// Mixes `frames` stereo frames of the voices for output at `rate` and returns them.
+std::vector<int16_t> Mix(std::vector<MixVoice>& voices, size_t frames, int rate = kRate) {
     std::vector<int16_t> out(frames * 2, 1234);  // garbage that must be overwritten
     // The scratch buffer starts empty on each call, so the mixer cannot count on the caller having
     // sized it.
     std::vector<float> scratch;
-    MixVoices(voices, out, 2, kRate, scratch);
+    MixVoices(voices, out, 2, rate, scratch);
     return out;
+}
+
+// Returns the left sample of each stereo frame, so that index f is frame f.
+std::vector<int16_t> LeftSamples(const std::vector<int16_t>& out) {
+    std::vector<int16_t> left(out.size() / 2);
+    for (size_t f = 0; f < left.size(); ++f) left[f] = out[f * 2];
+    return left;
 }
 
 // Returns how many leading stereo frames are not silent.
@@ -82,8 +103,7 @@
 TEST(VoiceMixer, StereoClipsKeepTheirSides) {
     // Two stereo frames, left 1000 and right -2000. The opposite signs and unequal sizes would
     // expose swapped or blended channels.
-    auto pcm = std::make_shared<const PcmData>(PcmData{kRate, 2, {1000, -2000, 1000, -2000}});
-    std::vector<MixVoice> voices{VoiceOf(pcm)};
+    std::vector<MixVoice> voices{VoiceOf(MakeClip({1000, -2000, 1000, -2000}, kRate, 2))};
     const auto out = Mix(voices, 1);
     EXPECT_NEAR(out[0], 1000 * kMasterGain, 2);
     EXPECT_NEAR(out[1], -2000 * kMasterGain, 2);
@@ -140,7 +160,8 @@
     EXPECT_GT(out[0], 15000) << "the fade starts at full level";
     // Compares each left sample with the one a frame earlier: the level may hold but must not rise
     // during the fade.
-    for (size_t f = 1; f < SoundingFrames(out); ++f) EXPECT_LE(out[f * 2], out[f * 2 - 2]);
+    const auto left = LeftSamples(out);
+    for (size_t f = 1; f < SoundingFrames(out); ++f) EXPECT_LE(left[f], left[f - 1]);
 }
 
 TEST(VoiceMixer, LoudMixesBendBelowFullScaleWithoutWrapping) {
@@ -182,9 +203,6 @@
 
 // The game's own effects at full volume, started together as a cry meets the shield's clang.
 TEST(VoiceMixer, OverlappingEffectsNeverReachFullScale) {
-    auto pcm = [](std::vector<int16_t> s) {
-        return std::make_shared<const PcmData>(PcmData{kSynthRate, 1, std::move(s)});
-    };
     struct Case {
         const char* name;
         std::vector<int> cries;  // variants
@@ -197,19 +215,16 @@
     for (const uint64_t seed : {1ull, 7ull, 42ull}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            std::vector<MixVoice> voices{VoiceOf(pcm(SynthShieldImpact(seed)))};
-            for (int v : c.cries) voices.push_back(VoiceOf(pcm(SynthNpcCry(v, seed))));
+            std::vector<MixVoice> voices{EffectVoice(SynthShieldImpact(seed))};
+            for (int v : c.cries) voices.push_back(EffectVoice(SynthNpcCry(v, seed)));
             for (int i = 0; i < c.bodyFalls; ++i)
-                voices.push_back(VoiceOf(pcm(SynthBodyFall(seed))));
-            // Two seconds of stereo. The synth tests hold each effect under 1.5 seconds, so whole
-            // effects fit, tails included.
-            std::vector<int16_t> out(static_cast<size_t>(kSynthRate) * 2 * 2);
-            std::vector<float> scratch;
-            MixVoices(voices, out, 2, kSynthRate, scratch);
-            const auto railed =
-                std::ranges::count_if(out, [](int16_t s) { return std::abs(s) >= 32767; });
-            EXPECT_EQ(railed, 0);
-            EXPECT_GT(test::Peak(out), 32767 * 0.8) << "loud mixes stay loud";
+                voices.push_back(EffectVoice(SynthBodyFall(seed)));
+            // Two seconds. The synth tests hold each effect under 1.5 seconds, so whole effects
+            // fit, tails included.
+            const int peak =
+                test::Peak(Mix(voices, static_cast<size_t>(kSynthRate) * 2, kSynthRate));
+            EXPECT_LT(peak, 32767) << "no sample reaches full scale";
+            EXPECT_GT(peak, 32767 * 0.8) << "loud mixes stay loud";
         }
     }
 }
@@ -217,17 +232,14 @@
 // One effect alone is only scaled by the master gain: the limiter leaves it be.
 TEST(VoiceMixer, ASingleEffectKeepsItsShape) {
     const std::vector<int16_t> clang = SynthShieldImpact(3);
-    std::vector<MixVoice> voices{
-        VoiceOf(std::make_shared<const PcmData>(PcmData{kSynthRate, 1, clang}))};
+    std::vector<MixVoice> voices{EffectVoice(clang)};
     // Clip and output share one rate, so output frame f lines up with clip sample f and the two
     // can be compared directly.
-    std::vector<int16_t> out(clang.size() * 2);
-    std::vector<float> scratch;
-    MixVoices(voices, out, 2, kSynthRate, scratch);
+    const auto left = LeftSamples(Mix(voices, clang.size(), kSynthRate));
     int worst = 0;
     for (size_t f = 0; f < clang.size(); ++f)
         worst = std::max(
-            worst, std::abs(out[f * 2] - static_cast<int>(std::lround(clang[f] * kMasterGain))));
+            worst, std::abs(left[f] - static_cast<int>(std::lround(clang[f] * kMasterGain))));
     EXPECT_LE(worst, 2);
 }
 
